The hostile-output tests only run encoder tools that exit by themselves. Their progress handler always lets the run go on, so the suite does not show whether a user can cancel while a tool keeps writing. The failing tools also leave no file behind, so the check that a failed conversion leaves no output passes for free. Please cover cancelling halfway through a tool that would never stop, both with and without line ends and for both encoders, and make the failing tools leave a partial file. A cancelled conversion must return, raise no error, keep little of the output and remove the partial file.

The fake encoders that UseTools writes have two possible endings today. With Succeed they write "converted" into the last argument and exit 0, otherwise they exit 1. Either way the shell script finishes by itself, however much it wrote before. That covers a tool that is noisy but finite, and it leaves out a tool that never stops, where the only way out is the user pressing cancel.

The other half of the gap is in ConvertWith. Its OnProgress handler records Percent and then always sets Cancel to false, so a run started through this helper cannot be cancelled. A regression in the path from that flag to stopping the process would not show here, although cancelling is what a user does when an encoder goes wild.

The third weakness concerns the last check of the failing cases, EXPECT_FALSE(QFileInfo::exists(Dest)). The failing script ends with "exit 1" and never touches "$last", so Dest cannot exist whatever the task does about leftovers. A real encoder opens its output early and dies with part of it written. The base class of both tasks documents that the partial output of a failed or cancelled run is removed, so the fake tools should give it something to remove.

I therefore let both scripts write "partial" to "$last" before anything else. The position matters for the cancel case: the handler can answer as soon as the progress line arrives, and the process may be stopped right after it. If the script wrote its file after the progress line, the test would sometimes check the removal of a file that never existed. With the write in first place, the file is there before the handler can see 50 percent. A succeeding script still overwrites it with "converted".

For the endless tool I add a third parameter to UseTools that holds one shell command. When it is given, it replaces the exit lines and runs through exec, with its output sent to standard error. The exec is deliberate. Without it the shell would wait for a child, and stopping the shell could leave that child running with the pipe still open; whether the runner copes with that is a separate question that I do not want to mix in here. With exec, the process the runner started is the one that floods.

The parameter defaults to an empty QByteArray, so a call with only Flood and Succeed keeps its meaning. I considered an enum of endings instead, but the endless case needs the command itself, because text without a line end and a stream of warning lines stress the line assembly differently. An enum would need a second argument beside it anyway.

A very long but finite flood would be weaker. If a cancel were noted but the tool were not stopped, a finite tool would run out, Convert would return, and the cancelled state would look right. With a tool that never ends, Convert can only come back if the run is really cut short. The price is that such a regression shows up as a test that hangs rather than as a failed expectation, so it relies on whatever time limit the test runner applies. I accept that, because a limit on elapsed time inside the test would be sensitive to slow machines.

ConvertWith gets a threshold, CancelFrom, and the handler sets Cancel to Percent >= CancelFrom. I prefer this to cancelling on the first report, because a task may well report 0 percent before its tool starts, and a cancel there would never reach the flood. The default is 101. Progress of an encoder run is kept within 0 to 100, so the default never cancels.

The MEncoder-style script prints "Pos: 1.0s 25f (50%)", and the handler receives 50. Today it answers false and the conversion goes on. With the default threshold, 50 >= 101 is still false, so existing calls get the same answer. With CancelFrom at 50, a report of 0 gives false and the report of 50 gives true, which is exactly the moment the new test wants. For the file, a failing script today leaves nothing at Dest on exit 1. With the new opening line it leaves the seven bytes of "partial", and the existing check then says something about the task.

The new test passes ":" as the flood, which writes nothing, so the progress line comes promptly and the endless output follows the last words. It runs both encoders against both kinds of endless output. Each run has its own destination name, so no run can be judged by a file that another one left.

The test pins down that 50 was reported, that the task's own Cancel flag is set, and that the result is not a conversion. The message must be empty, because a cancel is the user's wish and not an encoder failure, even though the process was stopped from outside. The kept output stays within KeptBound, the peak memory grows by less than the 64 MB used for the finite floods, and Dest does not exist afterwards. TOutcome gains a Cancelled member for the flag.

I do not compare the return value of Convert with crCancel. It probably is crCancel, but Task.Cancel is the documented record that the user cancelled during the run, and it answers the question directly. I also leave out a check that the process has vanished from the system, since that depends on when the runner collects its exit status. The comments on UseTools and at the top describe the tools' endings, so they have to mention the partial file, the endless command and the cancel.

@@ -1,6 +1,7 @@
 // Encoder tasks under tools that write without end: megabytes without a line end, a flood of
 // warning lines. The conversion still ends, progress and the tool's last words still arrive, and
-// what the task keeps of the output stays small.
+// what the task keeps of the output stays small. A cancel stops a tool that would never end, and
+// a failed or cancelled run leaves no partial output.
 #include "engine/VideoTask.h"
 #include "engine/VideoTaskFF.h"
 #include "runner/EncoderTools.h"
@@ -35,15 +36,19 @@
     }
     void TearDown() override { SetToolFolder(QString()); }
 
-    // Puts both encoders into a folder of their own: each writes its banner and input line,
-    // then Flood (a shell command writing to standard error), then a progress line at half of
-    // the 2-second clip and its last words (without a line end when Flood writes none), and
-    // ends: with Succeed it writes its output (the last argument) and exits 0, otherwise 1.
-    void UseTools(const QByteArray &Flood, bool Succeed)
+    // Puts both encoders into a folder of their own: each begins its output (the last argument)
+    // with a partial file, writes its banner and input line, then Flood (a shell command writing
+    // to standard error), then a progress line at half of the 2-second clip and its last words
+    // (without a line end when Flood writes none), and ends: with Succeed it completes its output
+    // and exits 0, otherwise 1. With Endless (one shell command that never stops writing) it does
+    // not end: it becomes that command, so stopping the tool stops the flood.
+    void UseTools(const QByteArray &Flood, bool Succeed, const QByteArray &Endless = QByteArray())
     {
         const QString Folder = Dir.filePath(QStringLiteral("tools-%1").arg(++FToolSets));
         QDir().mkpath(Folder);
-        const QByteArray End = Succeed ? "printf converted > \"$last\"\nexit 0\n" : "exit 1\n";
+        QByteArray End = Succeed ? "printf converted > \"$last\"\nexit 0\n" : "exit 1\n";
+        if (!Endless.isEmpty())
+            End = "exec " + Endless + " >&2\n";
         const QByteArray FF =
             "printf 'drv.mv: FFmpeg front end, built on Dec 12 2026\\n"
             "Input #0, avi, from clip.avi:\\n' >&2\n" +
@@ -56,8 +61,10 @@
                              " >&2\n"
                              "printf '\\rPos: 1.0s 25f (50%%)\\n' >&2\n";
         const QByteArray Last = "printf 'Conversion failed: these are the last words' >&2\n";
-        Write(Folder + QStringLiteral("/drv.mv"), FF + Last + End);
-        Write(Folder + QStringLiteral("/drv2.mv"), M + Last + End);
+        // Before any progress, so the file is there whenever the run is cancelled.
+        const QByteArray Partial = "printf partial > \"$last\"\n";
+        Write(Folder + QStringLiteral("/drv.mv"), Partial + FF + Last + End);
+        Write(Folder + QStringLiteral("/drv2.mv"), Partial + M + Last + End);
         SetToolFolder(Folder);
     }
 
@@ -80,18 +87,22 @@
     bool Converted = false;
     QString Error; // the message of the failure
     QList<int> Percents;
-    qsizetype Kept = 0; // characters of output the task holds after the run
+    qsizetype Kept = 0;     // characters of output the task holds after the run
+    bool Cancelled = false; // the task took the run for cancelled by the user
 };
 
-template <class TTask> TOutcome ConvertWith(TVideoConvertType Type, const QString &Source, const QString &Dest)
+// Converts Source into Dest; the user cancels at a progress of CancelFrom percent or more (with
+// the default, never).
+template <class TTask>
+TOutcome ConvertWith(TVideoConvertType Type, const QString &Source, const QString &Dest, int CancelFrom = 101)
 {
     TVideoConvertProperties Prop;
     Prop.SetConvertType(Type);
     TTask Task(&Prop);
     TOutcome Outcome;
-    Task.OnProgress = TConvertProgressEvent(&Outcome, [&Outcome](void *, int, int Percent, bool &Cancel) {
+    Task.OnProgress = TConvertProgressEvent(&Outcome, [&Outcome, CancelFrom](void *, int, int Percent, bool &Cancel) {
         Outcome.Percents.append(Percent);
-        Cancel = false;
+        Cancel = Percent >= CancelFrom;
     });
     try {
         Outcome.Converted = Task.Convert(Source, Dest) == crOK && QFileInfo(Dest).size() > 0;
@@ -99,6 +110,7 @@
         Outcome.Error = E.Message();
     }
     Outcome.Kept = Task.CollectedOutput().size();
+    Outcome.Cancelled = Task.Cancel;
     return Outcome;
 }
 
@@ -149,3 +161,35 @@
             EXPECT_FALSE(QFileInfo::exists(Dest));
         }
 }
+
+// The tools here never end by themselves, so Convert only returns when the cancel stops them.
+TEST_F(HostileOutput, CancelStopsAToolThatNeverEndsAndRemovesItsPartialOutput)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Endless;
+    } Cases[] = {
+        {"endless text without a line end", "tr '\\000' x < /dev/zero"},
+        {"endless warnings", "yes '[mpeg4 @ 0x5558d9e96140] warning: concealing 12 DC errors in P frame'"},
+    };
+    int Runs = 0;
+    for (const auto &Case : Cases)
+        for (const bool MEncoder : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (MEncoder ? ", drv2.mv" : ", drv.mv"));
+            // ":" writes nothing: the progress line comes at once and the flood after it.
+            UseTools(":", false, Case.Endless);
+            const QString Dest = Dir.filePath(QStringLiteral("out/cancelled-%1.avi").arg(++Runs));
+            const qint64 PeakBefore = TestSupport::PeakMemoryKB();
+            const TOutcome O = MEncoder ? ConvertWith<TVideoTask>(vctAVI, Source, Dest, 50)
+                                        : ConvertWith<TVideoTaskFF>(vct3GP, Source, Dest, 50);
+            EXPECT_TRUE(O.Percents.contains(50)) << O.Percents.size();
+            EXPECT_TRUE(O.Cancelled);
+            EXPECT_FALSE(O.Converted);
+            // A cancel is the user's wish, not a failure of the encoder.
+            EXPECT_TRUE(O.Error.isEmpty()) << O.Error.left(MessageBound).toStdString();
+            EXPECT_LE(O.Kept, KeptBound);
+            EXPECT_LT(TestSupport::PeakMemoryKB() - PeakBefore, 64 * 1024);
+            EXPECT_FALSE(QFileInfo::exists(Dest));
+        }
+}
